The recorder's listener is meant to hear of each row that changed, but today it is called for every recorded event with a valid position, even when the row ends up exactly as it was. Login is checked before each script, so a run with many scripts keeps announcing rows that show nothing new, and the status board takes a full snapshot of the report for each announcement. Call the listener only when something in the row really differs afterwards, its result and in-progress state included. Recorded data, and ignoring unknown positions, must stay as they are.

`Change` is where an event reaches a row. It turns the position into an index, returns early when the index is out of range, runs the callback on the row in `report_.rows`, and recomputes `row.result` with `RowVerdict`. Then it leaves the locked block and calls `listener_(position)`. Nothing between the callback and the listener asks whether the callback did anything, so a valid position is always announced.

Several callbacks can legitimately do nothing. `LoginChecked` returns early when `failureKept` is true, and `ScriptDone` ignores a script index that is not below `row.scripts.size()`. The most common case is less obvious: an accepted check that follows another accepted check writes `kAccepted` over `kAccepted` and an empty `loginError` over an empty one. The login check is made before each script, so this happens on every healthy server with more than one script.

The header describes the listener as being told the position of each row that changed, so the present behaviour is looser than its own contract. It also costs something. The status window calls `Snapshot`, which copies the whole `RunReport` with all its rows and holds the mutex while it does so. A needless announcement can therefore mean a copy of every server's row, while the threads of the other servers wait to record their own events.

Take a recorder with `firstPosition_` 1, one server and three scripts, where the login is accepted before each script. Under the present code, three calls of `LoginChecked(1, LoginResult::kAccepted, "")` call the listener three times, even if no other event comes between them. With the new code the first call moves `login` from `kNotChecked` to `kAccepted` and is announced. The second and third leave the row equal to what it was, so the listener is not called for them.

A second example is a refused login. `LoginChecked(1, LoginResult::kRefused, "first")` sets `login` and `loginError` and is announced, now as before. If `LoginChecked(1, LoginResult::kRefused, "second")` follows, `failureKept` is true and the row keeps "first", yet the listener is called a second time today. With the new code that second call ends without an announcement, and the kept error is still "first".

The obvious alternative is to let each callback return whether it changed something. I decide against it for two reasons. `Change` is declared in the header with a callback that returns nothing, so the class declaration would have to change as well. More importantly, a callback cannot know the whole answer, because `RowVerdict` runs after it and may alter `result`. Every callback would also need its own judgement about what counts as a change, and one wrong judgement would leave a stale row on the board.

So the decision belongs in `Change`, after the verdict has been computed. I let the callback work on a copy of the row, compute the result on that copy, and compare the copy with the row that is kept. If the two are equal, `Change` returns from inside the locked block and never reaches the listener. Otherwise the copy is moved into `report_.rows`, the lock is released, and the listener is called as it is today, so it can still call `Snapshot` without deadlocking.

Working on a copy has a useful side effect. If a string assignment inside a callback throws, the kept row is untouched instead of half changed. The price is one row copy per event, made under the lock. That is a single `ServerRow` with its cells, whereas an avoided announcement can save a copy of the whole report. For events that do change the row, the extra copy is at most what the following snapshot spends on that same row, so I accept it.

The comparison has to cover everything a snapshot shows of a row. `ServerRow`, `ScriptCell` and `StepCell` have no equality operator in their header, so I write small comparison functions local to this source file. `inProgress` must take part although it is never written to a report file: the status board uses it, and a server that has just started may differ from its earlier state in that flag alone. `result`, the general `error` and the four step cells count for the same reason.

The danger of a handwritten comparison is that someone adds a member to one of these structs and forgets to compare it. A change to that member alone would then neither be stored nor announced, which is worse than a needless call. I guard against this by naming all the members of the first operand in a structured binding. The number of names must match the number of members, so a new member stops the build at the function that has to learn about it. The code base already uses C++17 features such as `std::optional`, so this asks nothing new of the language version.

`ServerFinished` needs a closer look, because its callback also writes `finished_`, which is not part of the row. That write still happens before `RowVerdict` runs, so the verdict counts the server as finished exactly as before. The index it uses comes from `row.position`, and the copy carries the same position. If finishing changes the result, the seconds or `inProgress`, the row differs and is announced. If it changes none of them, a snapshot would show nothing new, and `finished_` stays set for later events.

The two `seconds` members are compared exactly, and that is what I want. The question is whether the stored value is the same value, not whether two measurements are close, and a tolerance could swallow a real update. A NaN would compare as different from itself and cause an extra announcement, which is the harmless direction. The script cells are compared with `std::equal` over both ranges, which needs `<algorithm>`.

A test should count listener calls. Two accepted checks in a row should give one call, a second failure after a first should give none and keep the first error, and a script index equal to the number of scripts should give none. Starting a server and then finishing it should each give one call. A snapshot taken inside the listener should already show the new state. It is still worth checking that no existing test counts an announcement for a repeated event and that the status window does not use such calls as a clock; probably neither is the case.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ReportRecorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelvane::engine {
+
+namespace {
+
+// The functions below compare everything that a snapshot shows of a row. Each one names all the
+// members of its struct in a structured binding, so a member added to the struct stops the build
+// here until it is compared too. Without that, a change to the new member alone would be lost.
+
+bool SameScriptCell(const ScriptCell& a, const ScriptCell& b) {
+  const auto& [verdict, errorNumber, severity, error, seconds] = a;
+  return verdict == b.verdict && errorNumber == b.errorNumber && severity == b.severity &&
+         error == b.error && seconds == b.seconds;
+}
+
+bool SameStepCell(const StepCell& a, const StepCell& b) {
+  const auto& [verdict, detail] = a;
+  return verdict == b.verdict && detail == b.detail;
+}
+
+// The seconds are compared exactly: the question is whether the stored value is the same one, not
+// whether two measurements are close.
+bool SameRow(const ServerRow& a, const ServerRow& b) {
+  const auto& [position, server, result, login, loginError, scripts, simpleScript, copy, append,
+               service, seconds, error, inProgress] = a;
+  const bool sameState = position == b.position && server == b.server && result == b.result &&
+                         login == b.login && loginError == b.loginError &&
+                         seconds == b.seconds && error == b.error && inProgress == b.inProgress;
+  if (!sameState) return false;
+  const bool sameSteps = SameStepCell(simpleScript, b.simpleScript) &&
+                         SameStepCell(copy, b.copy) && SameStepCell(append, b.append) &&
+                         SameStepCell(service, b.service);
+  if (!sameSteps) return false;
+  return std::equal(scripts.begin(), scripts.end(), b.scripts.begin(), b.scripts.end(),
+                    SameScriptCell);
+}
+
+}  // namespace
 
 // Builds one row per server up front, at consecutive positions: servers "a" and "b" starting at 5
 // give rows at 5 and 6, each with one empty cell per script.
@@ -27,16 +64,25 @@
 // A position becomes a row index by subtracting firstPosition_, and out-of-range positions are
 // ignored. The listener runs after the lock is released, so it may call Snapshot without
 // deadlocking on the non-recursive mutex.
+//
+// The listener is told only of a row that differs afterwards. A snapshot copies the whole report,
+// so an event that leaves its row as it was (a repeated accepted login check, a failure after the
+// one that is kept) must not cause one.
 void ReportRecorder::Change(int position, const std::function<void(ServerRow&)>& change) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const long index = static_cast<long>(position) - firstPosition_;
     if (index < 0 || index >= static_cast<long>(report_.rows.size())) return;
-    ServerRow& row = report_.rows[static_cast<size_t>(index)];
-    change(row);
+    ServerRow& kept = report_.rows[static_cast<size_t>(index)];
+    // The change is made to a copy, which can then be compared with the kept row. A change that
+    // throws also leaves the kept row whole.
+    ServerRow next = kept;
+    change(next);
     // The verdict is recomputed after every change, from the row, the columns and whether the
-    // server has finished.
-    row.result = RowVerdict(row, report_.columns, finished_[static_cast<size_t>(index)] != 0);
+    // server has finished. It is part of the comparison, so it has to be known first.
+    next.result = RowVerdict(next, report_.columns, finished_[static_cast<size_t>(index)] != 0);
+    if (SameRow(next, kept)) return;
+    kept = std::move(next);
   }
   if (listener_) listener_(position);
 }
@@ -52,6 +98,8 @@
     const bool failureKept =
         row.login != LoginResult::kNotChecked && row.login != LoginResult::kAccepted;
     if (failureKept) return;
+    // Login is checked before each script, so one accepted check often follows another. The row
+    // is then the same as before, and Change does not tell the listener.
     row.login = result;
     row.loginError = result == LoginResult::kAccepted ? "" : error;
   });
@@ -59,6 +107,7 @@
 
 void ReportRecorder::ScriptDone(int position, size_t script, const ScriptCell& cell) {
   Change(position, [&](ServerRow& row) {
+    // An index past the script list leaves the row as it was, so the listener is not told.
     if (script < row.scripts.size()) row.scripts[script] = cell;
   });
 }
@@ -85,7 +134,8 @@
     row.seconds = seconds;
     row.inProgress = false;
     // This is set inside the change, so the RowVerdict call that follows in Change already counts
-    // the server as finished.
+    // the server as finished. finished_ is not part of the row: the listener is told when the
+    // result, the seconds or inProgress differ, which is all that a snapshot shows of it.
     finished_[static_cast<size_t>(row.position - firstPosition_)] = 1;
   });
 }
